HostValueReachesTheStateTreeOnTheTimer first checks that the saved bypass is 0.0, but this check also passes when the saved state has no params or no bypass property, because both cases read as zero. A missing state or property must fail that check. When the saved value is wrong or absent, either bypass check must say which, so that the cause is clear.

`savedParam` returns text. For a state without a valid "params" child it returns "<no state>", and for an absent property it returns "<missing>". Its comment says these markers make a failure show which one was absent. The test never looks at the text, though: both calls apply `getDoubleValue()` to it first. Neither marker starts with a number, so both convert to 0.0.

This matters most for the opening assertion, which expects exactly 0.0. If the plug-in saves "params" without "bypass", `savedParam` gives "<missing>", the conversion gives 0.0 and `ASSERT_EQ` passes, although no bypass value was saved at all. "<no state>" passes in the same way. The later wait for 1.0 cannot pass by mistake like this, because a marker never converts to 1.0. It does lose the reason, however: `pumpUntil` returns only a bool, so after its default 2000 ms the report says that the condition was false and not what the state held.

I could compare the text with each marker before converting it, but then every check would have to remember to do that. Replacing the helper with a predicate that returns `testing::AssertionResult` keeps the three outcomes apart in one place: no valid "params", no such property, or a property with another number. `hasProperty` decides presence directly, so no string has to stand in for absence. A property saved as "0" still satisfies an expected 0.0, and "<missing>" no longer exists to be mistaken for it. The number is still read with `toString().getDoubleValue()`, so whether the state holds an integer, a double or text makes no difference to the comparison.

The opening check becomes `ASSERT_TRUE` on the predicate, and gtest prints the predicate's message when it fails. The lambda given to `pumpUntil` can return the same result, because the loop only negates it and tests it as a condition. The message is lost inside that loop, so the final expectation streams it from a fresh call, which gtest evaluates only on failure. If the property still holds "0" at the timeout, the report reads "bypass is saved as 0, not 1". If the property is absent, it reads "params has no property bypass". A value that arrives just after the timeout would leave that message empty, but the expectation still fails, as it does today.

The stricter opening check relies on a freshly loaded instance already saving "bypass" in its "params". The present assertion clearly means to establish that, and it is probably so, but it has to be confirmed by running the test against the built bundle. I keep this check immediate and do not wait for a zero, since waiting would also accept an instance that starts with bypass on and clears it later. The host side stays as it is: the test still sends 1.0 through `setValueNotifyingHost` and still waits for the timer to carry it into the saved state.

@@ -70,14 +70,24 @@
 
 namespace
 {
-// The value of a "params" property in the state the host saves.
-juce::String savedParam (juce::AudioPluginInstance& plugin, const juce::String& property)
+// Whether a "params" property in the state the host saves holds the expected number. A missing
+// state or property fails whatever number is expected, and the message tells the cases apart.
+testing::AssertionResult savedParamIs (juce::AudioPluginInstance& plugin,
+                                       const juce::String& property, double expected)
 {
-    // Marker strings for a missing state or property make a failure show which one was absent.
     const auto params = readHostedState (plugin).getChildWithName ("params");
     if (! params.isValid())
-        return "<no state>";
-    return params.getProperty (juce::Identifier (property), "<missing>").toString();
+        return testing::AssertionFailure() << "the saved state has no params";
+
+    const juce::Identifier name (property);
+    if (! params.hasProperty (name))
+        return testing::AssertionFailure() << "params has no property " << property;
+
+    const auto text = params.getProperty (name).toString();
+    if (text.getDoubleValue() != expected)
+        return testing::AssertionFailure()
+               << property << " is saved as " << text << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,14 +98,15 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     ASSERT_EQ (bypass->getName (128), "Bypass");
-    ASSERT_EQ (savedParam (*plugin, "bypass").getDoubleValue(), 0.0);
+    ASSERT_TRUE (savedParamIs (*plugin, "bypass", 0.0));
 
     // The normalised value 1.0 turns bypass on.
     bypass->setValueNotifyingHost (1.0f);
 
     // The plug-in's timer runs on its own message thread here; a few of its
     // 33 ms ticks are enough.
-    EXPECT_TRUE (pumpUntil ([&] { return savedParam (*plugin, "bypass").getDoubleValue() == 1.0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return savedParamIs (*plugin, "bypass", 1.0); }))
+        << savedParamIs (*plugin, "bypass", 1.0).message();
 }
 
 TEST (FrameworkHost, RestoredTreeValueReachesTheHost)
